Simplify how the routine scheduler records and tests waits. The choice between game time and unscaled time is made once when a timed wait is recorded and again when it is tested, and nothing ties the two together. If they ever disagree, a routine wakes at the wrong moment or never. The overloads for the individual waits also repeat the same steps and the same check for a missing state, and the earliest-frame comparison is written out in several places. State each of these rules once. Every wait must still end exactly when it does today.

A wait has two halves in this code. The `await_transform` overloads write the kind and its limits into the `RoutineState`, and `Ready` later compares those limits with a clock or with the frame counter. The end-of-frame pass does its own frame comparison. The halves must agree, but today they agree only because the same expressions have been typed in each of them.

The clock is the clearest case. The `WaitSeconds` overload adds its seconds to `Time::TimeAsDouble()`, and `Ready` compares `Time::TimeAsDouble()` with `until` for `RoutineWait::Seconds`. The `WaitSecondsRealtime` overload and the `RoutineWait::Realtime` case do the same with `Time::UnscaledTimeAsDouble()`. So the rule for which kind uses which clock is spread over four expressions. If one of them changed alone, a deadline from one clock would be compared with the other clock, and the compiler would accept it.

The recording side also repeats its structure. `SetWait` checks the state pointer, and then each of the five overloads other than `NextFrame` checks it again before it fills in one more field. The two timed overloads differ only in kind and clock, and the two predicate overloads differ only in kind. `EndOfFrame` is slightly awkward as well: it lets `SetWait` store the next frame and then overwrites that value with the current one.

I put the clock rule into a file-local `ClockOf`, which takes a `RoutineWait` and returns the unscaled clock for `Realtime` and game time otherwise. A new `SetTimedWait` uses it to compute `until`, and `Ready` uses it with `s.wait` for both timed cases, which can then share one return statement. Since `SetTimedWait` passes the same kind to `ClockOf` and to `SetWait`, the recorded kind determines the clock on both sides. Only the two timed kinds reach `ClockOf`, so a conditional expression is enough there and a second switch would add nothing.

Take a `WaitSeconds` of 0.5 at game time 12.0. Today the overload stores 12.5, and `Ready` returns true once game time is at least 12.5. With the helper, `ClockOf(RoutineWait::Seconds)` gives 12.0, so 12.5 is stored and the comparison is the same. For a `WaitSecondsRealtime` of 0.5 at unscaled time 20.0 the deadline is 20.5 before and after, and it is still measured on unscaled time. The seconds stay a `float` added to a `double`, so the arithmetic does not change either.

For frame-based waits I give `SetWait` a third parameter, `framesAhead`, with a default of 1. At frame 10 the default stores 11, as now, so a predicate that already holds is still first tested on the next frame. `EndOfFrame` passes 0 and stores 10 directly, which is the value that its overwrite produces today. The comparison `Time::FrameCount() >= s.resumeFrame` appears three times in `Ready` and once in the end-of-frame pass, so it becomes `FrameReached`, and all four places call it.

The predicate waits go through `SetPredicateWait`, which moves the function into the state and then calls `SetWait`. I considered a single `SetWait` that takes the deadline and the predicate with empty defaults, but it would clear fields that a wait does not use. A `NextFrame` wait would then drop a predicate left from an earlier `WaitUntil`, and so release whatever that predicate captured sooner than today. Separate helpers write exactly the fields that are written now.

I also considered letting `Ready` answer for `EndOfFrame`, so that both passes would use one test. `Ready` returns false for that kind today, which keeps the ordinary frame pass from resuming end-of-frame waits. Merging the tests would need a way to tell the passes apart, so I share only the comparison. The helpers can be local to this file because they need nothing beyond the public fields of `RoutineState` and the static functions of `Time`.

Two edge cases need care. An awaiting promise with no state must still get an awaiter that holds a null pointer, so each helper checks the pointer before it writes, and `SetWait` returns it as before. An empty predicate must also keep its two meanings: an `Until` wait never ends, and a `While` wait ends on the next frame. In `Ready` I therefore replace only the frame part of those conditions and keep the predicate part and its order, so that a predicate is still not called before its frame.

Tests should pin down the timing rather than the helpers. A realtime wait should finish while the time scale is 0, and a game-time wait of the same length should not. An `EndOfFrame` awaited before the end-of-frame pass should resume in that same frame. A `WaitUntil` whose predicate is already true should resume on the next frame and not earlier. These results hold under the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -18,6 +18,15 @@
 // The routine whose step is executing on this thread; Resume saves and restores it around nested
 // steps.
 thread_local RoutineState* t_Current = nullptr;
+
+// The clock of a timed wait. Recording and testing both ask here, so a deadline is always
+// compared with the clock it was computed from.
+double ClockOf(RoutineWait kind) {
+    return kind == RoutineWait::Realtime ? Time::UnscaledTimeAsDouble() : Time::TimeAsDouble();
+}
+
+// Whether a frame-based wait has come to the earliest frame it may end on.
+bool FrameReached(const RoutineState& s) { return Time::FrameCount() >= s.resumeFrame; }
 }  // namespace
 
 RoutineState* RoutineScheduler::Current() { return t_Current; }
@@ -47,46 +56,47 @@
     }
 }
 
-static Routine::promise_type::WaitAwaiter SetWait(RoutineState* s, RoutineWait kind) {
+static Routine::promise_type::WaitAwaiter SetWait(RoutineState* s, RoutineWait kind, uint64_t framesAhead = 1) {
     if (s) {
         s->wait = kind;
-        // At frame 10 this gives 11, so a predicate is first tested on the next frame even if it
-        // already holds.
-        s->resumeFrame = Time::FrameCount() + 1;
+        // At frame 10 the default gives 11, so a predicate is first tested on the next frame even
+        // if it already holds.
+        s->resumeFrame = Time::FrameCount() + framesAhead;
     }
     return {s};
+}
+
+static Routine::promise_type::WaitAwaiter SetTimedWait(RoutineState* s, RoutineWait kind, float seconds) {
+    // At game time 12.0 a wait of 0.5 gives 12.5. Ready ignores resumeFrame for timed waits.
+    if (s) s->until = ClockOf(kind) + seconds;
+    return SetWait(s, kind);
+}
+
+static Routine::promise_type::WaitAwaiter SetPredicateWait(RoutineState* s, RoutineWait kind,
+                                                           std::function<bool()> predicate) {
+    if (s) s->predicate = std::move(predicate);
+    return SetWait(s, kind);
 }
 
 Routine::promise_type::WaitAwaiter Routine::promise_type::await_transform(NextFrame) {
     return SetWait(state, RoutineWait::NextFrame);
 }
 Routine::promise_type::WaitAwaiter Routine::promise_type::await_transform(EndOfFrame) {
-    auto a = SetWait(state, RoutineWait::EndOfFrame);
-    // Replaces the next-frame value, so that a wait begun before the end-of-frame pass is met by
-    // that pass in the same frame.
-    if (state) state->resumeFrame = Time::FrameCount();
-    return a;
+    // The current frame, so that a wait begun before the end-of-frame pass is met by that pass in
+    // the same frame.
+    return SetWait(state, RoutineWait::EndOfFrame, 0);
 }
 Routine::promise_type::WaitAwaiter Routine::promise_type::await_transform(WaitSeconds w) {
-    auto a = SetWait(state, RoutineWait::Seconds);
-    // At game time 12.0 a wait of 0.5 gives 12.5. Ready ignores resumeFrame for timed waits.
-    if (state) state->until = Time::TimeAsDouble() + w.seconds;
-    return a;
+    return SetTimedWait(state, RoutineWait::Seconds, w.seconds);
 }
 Routine::promise_type::WaitAwaiter Routine::promise_type::await_transform(WaitSecondsRealtime w) {
-    auto a = SetWait(state, RoutineWait::Realtime);
-    if (state) state->until = Time::UnscaledTimeAsDouble() + w.seconds;
-    return a;
+    return SetTimedWait(state, RoutineWait::Realtime, w.seconds);
 }
 Routine::promise_type::WaitAwaiter Routine::promise_type::await_transform(WaitUntil w) {
-    auto a = SetWait(state, RoutineWait::Until);
-    if (state) state->predicate = std::move(w.predicate);
-    return a;
+    return SetPredicateWait(state, RoutineWait::Until, std::move(w.predicate));
 }
 Routine::promise_type::WaitAwaiter Routine::promise_type::await_transform(WaitWhile w) {
-    auto a = SetWait(state, RoutineWait::While);
-    if (state) state->predicate = std::move(w.predicate);
-    return a;
+    return SetPredicateWait(state, RoutineWait::While, std::move(w.predicate));
 }
 
 Routine::promise_type::ChildAwaiter Routine::promise_type::await_transform(Routine&& child) {
@@ -198,17 +208,16 @@
         case RoutineWait::EndOfFrame:
             return false;
         case RoutineWait::NextFrame:
-            return Time::FrameCount() >= s.resumeFrame;
+            return FrameReached(s);
         case RoutineWait::Seconds:
-            return Time::TimeAsDouble() >= s.until;
         case RoutineWait::Realtime:
-            return Time::UnscaledTimeAsDouble() >= s.until;
+            return ClockOf(s.wait) >= s.until;
         case RoutineWait::Until:
             // Without a predicate an Until wait never ends, whereas a While wait ends on the next
             // frame.
-            return Time::FrameCount() >= s.resumeFrame && s.predicate && s.predicate();
+            return FrameReached(s) && s.predicate && s.predicate();
         case RoutineWait::While:
-            return Time::FrameCount() >= s.resumeFrame && !(s.predicate && s.predicate());
+            return FrameReached(s) && !(s.predicate && s.predicate());
     }
     return false;
 }
@@ -241,7 +250,7 @@
         }
         // A routine that awaits EndOfFrame again here is already behind the index, so it waits for
         // the next pass.
-        if (Time::FrameCount() >= s.resumeFrame) Resume(s);
+        if (FrameReached(s)) Resume(s);
     }
     if (m_Depth == 0) Compact();
 }
